Listing a category's children closes and reopens the query behind the grid. The grid follows both steps, so it can go through a layout for an empty state that is never seen before it lays out the new rows. Building the grid's one column in the constructor has the same weakness, because the column is changed property by property. Refreshing the child list and building the dialog should cost the grid a single layout each. The rows, their order, the column's look and the way a failed query surfaces must stay as they are, so that browsing the tree feels lighter.

ListChildren is the path that matters here, because it refills the lower grid whenever another node's children are wanted. It closes AdoqSortList, sets a new select with the key bound as :parent, and opens the query again. DBGrid1 is attached to that query through DataSource1, so it hears the closing and the opening as two separate changes of the active state. On each of them the grid probably runs a full layout: field map, titles, column attributes, row count and scroll bar.

The first of those two layouts is wasted. It describes a closed data set, and the handler does not return to the event loop between close and open, so nothing of that state is painted. The constructor does something similar on a smaller scale. It adds a column, then sets the field name, caption, title alignment and width, and finally attaches the data source. A column reports its changes to its grid, so this sequence probably triggers several layouts, of which only the last one counts.

The grid already has the means to avoid this, namely the public pair BeginLayout and EndLayout. Between the two calls the layout requests should be absorbed, and EndLayout then does the work once. I wrap the pair in a small scope class, GridLayoutHold, instead of calling it by hand, because open can throw. If the EndLayout call were skipped on that path, the grid would stay locked and would stop following its data for the rest of the dialog's life.

The obvious alternative is disableControls and enableControls on the query. I decide against it because it silences the data links completely: the grid would not hear that the query was closed, and if open then failed, it would depend on the final notification to learn that there is no data any more. Holding only the layout leaves the active-state events as they are. I also leave the query alone. Skipping the select when the same key is asked for again would save more, but the grid would then miss categories added from another workstation. Narrowing select * could take fields away from code that reads the public AdoqSortList.

In ListChildren I build the SQL text before the hold begins, so the hold covers just close, setSql and open. The text itself does not change, and neither does the bound key. Take the key "0001" with the children "000101" and "000102". Today the grid is told that the query is closed, can lay itself out for that, and is then told that it is open and lays out two rows. With the hold, both notifications still arrive, but the layout happens once, when hold goes out of scope after open, and it finds the two rows in sKey order.

The failure case needs the same care. If open throws for "0001", the grid today has already followed the close and stands empty, and the exception goes on to the caller. With the hold, the destructor calls EndLayout during unwinding, the grid lays itself out for the closed query, and the same exception continues. One condition comes with this: a destructor must not throw, so EndLayout must not raise for a closed data set or for an ordinary column set. I expect that to be true, but it still has to be checked in the grid's code.

In the constructor the hold gets a block of its own, which ends straight after SetDataSource. The grid is therefore fully laid out before setMaximumHeight and the rest of the construction run. The local name moves into that block with it. The calls keep their order, so the column ends up with the field SortName, the caption 分类名称, a centred title and the width 220, exactly as now.

A test should pin down the results rather than the number of layouts. After listing "0001" and then a key without children, the grid's row count should follow the query both times. After a failed open, a later successful ListChildren should show its rows again, which proves that the hold was released. A check of the column's caption and width after construction covers the other place.

@@ -35,6 +35,20 @@
 
 namespace
 {
+
+// Holds back the grid's layout while it lives. The one layout at the end of the scope covers the
+// changes made in between, also when an exception leaves the scope.
+class GridLayoutHold
+{
+public:
+    explicit GridLayoutHold(qv::TQvDBGrid& grid) : m_grid(grid) { m_grid.BeginLayout(); }
+    ~GridLayoutHold() { m_grid.EndLayout(); }
+    GridLayoutHold(const GridLayoutHold&) = delete;
+    GridLayoutHold& operator=(const GridLayoutHold&) = delete;
+
+private:
+    qv::TQvDBGrid& m_grid;
+};
 
 // The tree's refusals and failures are the dialog's information boxes.
 template <typename Fn> auto informOnError(Fn fn)
@@ -85,12 +99,16 @@
     Tvtemp->installEventFilter(this);
     DBGrid1 = new qv::TQvDBGrid(this);
     DBGrid1->SetReadOnly(true);
-    qv::TQvColumn* name = DBGrid1->Columns()->Add();
-    name->SetFieldName(QStringLiteral("SortName"));
-    name->Title()->SetCaption(QStringLiteral("分类名称"));
-    name->Title()->SetAlignment(Qt::AlignHCenter);
-    name->SetWidth(220);
-    DBGrid1->SetDataSource(&DataSource1);
+    {
+        // One layout for the finished column instead of one per property.
+        const GridLayoutHold hold(*DBGrid1);
+        qv::TQvColumn* name = DBGrid1->Columns()->Add();
+        name->SetFieldName(QStringLiteral("SortName"));
+        name->Title()->SetCaption(QStringLiteral("分类名称"));
+        name->Title()->SetAlignment(Qt::AlignHCenter);
+        name->SetWidth(220);
+        DBGrid1->SetDataSource(&DataSource1);
+    }
     DBGrid1->setMaximumHeight(150);
     Label1 = new QLabel(QStringLiteral("说明：双击所选类别或按确定选定退出！"), this);
     Label1->setContentsMargins(6, 2, 6, 2);
@@ -167,10 +185,13 @@
 {
     // The key is bound as a parameter. With two digits per level, text order equals numeric order
     // among siblings: "0002" sorts before "0010".
+    const QString sql = QStringLiteral("select * from ") + Tree().table() +
+                        QStringLiteral(" where ParentKey = :parent order by sKey");
+    // The grid hears both the close and the open; without the hold it would also be laid out for
+    // the closed query, which is never seen.
+    const GridLayoutHold hold(*DBGrid1);
     AdoqSortList.close();
-    AdoqSortList.setSql(QStringLiteral("select * from ") + Tree().table() +
-                            QStringLiteral(" where ParentKey = :parent order by sKey"),
-                        {{QStringLiteral(":parent"), key}});
+    AdoqSortList.setSql(sql, {{QStringLiteral(":parent"), key}});
     AdoqSortList.open();
 }
 
